The polygon geometry tests work only with squares, a diamond and circles, always on a frame of 100 slices and with a quarter turn as the only rotation. The section set-up also has to cut H shapes, which are not convex, and a line can split one into two separate parts. Please cover the areas of an H shape upright, on its side and at oblique turns, including that its slices add up to the whole. Also cover slice counts other than 100, both for the slice search and for the limit on a polygon's vertices. Existing checks must stay as they are.

The opening comment of this file says that its expected values are areas of squares and circles worked out by hand. That describes the present coverage fairly: the polygons are simple convex figures. A horizontal line crosses the boundary of a convex polygon at two points at most, so the clipped part is always a single piece. Clipping code can be right for that situation and still go wrong once the boundary is crossed four times.

The program does need the harder situation. Its section state holds twelve corners for an H shape and a rotated copy of them, next to a work polygon for clipping. With the H on its side, a line below the web passes through both flanges, and the part underneath consists of two separate tips. A polygon clipper returns these as one vertex loop joined along the cutting line, and the area comes out right only if the joining edges cancel.

The second gap is in Frame. It fixes W.Num_Slices at 100, W.Num_Slices_Real at 100.0 and the spacing of the boundaries at 0.1. A slice search that returned a literal 100 below the section instead of the current count would satisfy a test built on that frame. The same goes for the vertex limit of fn_PolygonArea, which is documented as returning 0 for more vertices than Num_Slices: a limit fixed at 100 could not be told apart from the real one.

I therefore give Frame a slice count that defaults to 100. The calls written as Frame() keep compiling and get the same frame. The spacing becomes 10.0 / n, and for n = 100 that division rounds to the same double as the literal 0.1, so the boundaries are bit for bit what they are now. This matters because the search compares y with boundary values directly, and a boundary that moved in its last bit could change which slice owns a point.

I could write a second frame function for coarse slicing instead, but two functions would then repeat the same set-up and could drift apart. An argument with a default says what varies and leaves the ordinary call alone. The count has to stay between 1 and 100, since the boundary store has room for 101 values, and the comment above Frame says so.

For the shape I choose an H of flange width 4, depth 6 and thickness 1 throughout, centred on the origin. The two flanges contribute 8 and the web contributes 4, so the area is 12. All the corner coordinates are exactly representable, and the corners run counter-clockwise, which the positive area requires. Because the figure is symmetric about its centre, the part below y = 0 is 6 at any rotation, which gives an expected value that needs no further geometry.

Upright, the hand values are short sums. A line at -2.5 takes half the lower flange, 4 times 0.5, which is 2. A line at 0 takes the whole lower flange and half the web, 4 plus 2, which is 6. A line at 2.5 leaves out half the upper flange and gives 10. The band from -1 to 1 holds web only, with area 2.

On its side, the flanges stand vertically from -2 to 2 and the web lies between -0.5 and 0.5. A line at -1 leaves two tips of 1 by 1, so the area is 2, and a line at 1 leaves out two equal tips and gives 10. The band from -0.25 to 0.25 crosses both flanges and the full web, a width of 6 over a height of 0.5, which is 3. The cases at -1 and 1 are the ones with two separate pieces on one side of the line.

The rotation test sets the four entries of W.RotationMatrix one by one for its quarter turn. The new cases need several turns, so I move that into a small function taking the cosine and the sine. With 0 and 1 it stores 0, 1, -1 and 0 in the same four places, so the existing test still works with the matrix it has now. Its targets remain prefilled with 9.0 there, because a fresh polygon starts at zero and would hide a missing clear.

For oblique turns I take cosine and sine from the 3-4-5 triangle, 0.6 with 0.8 and 0.8 with -0.6, which avoids any call to trigonometric functions. The highest corner then follows by hand: 0.8 times 2 plus 0.6 times 3 is 3.4 for the first turn, and 0.6 times 2 plus 0.8 times 3 is 3.6 for the second. By symmetry the lowest corner is the negative of that. These turned shapes all fit inside the frame, which runs from 5 to -5.

The sum over the slices is the property that the section set-up depends on: no steel may be lost or counted twice between neighbouring slices. I use 40 slices, whose thickness of 0.25 is exact. In the upright and sideways positions several boundaries then coincide with horizontal edges of the H, so the sum also exercises lines that run along an edge. The total must be 12 for each of the four turns. I allow 1e-12 there, because forty small areas are added, and 1e-13 for the single clipped areas.

The vertex limit is easiest to pin down at its edge. The H has 12 vertices, so with 12 slices fn_PolygonArea must return 12, and with 11 slices it must return 0. On the present frame of 100 slices the same call can only give 12, and the limit never shows. Checking both sides separates a strict comparison from one that is off by one.

For the search, I go through all the slices at counts of 4, 40 and 100, and check the top boundary and the middle of each. Take y = 2.5: the present frame puts it on boundary 25, so it belongs to slice 26, whereas with 4 slices it is boundary 1 and belongs to slice 2. At and below the bottom face the answer must be the count itself, so -5.0 and -7.0 give 4, 40 and 100 in turn. The failure text includes the count, since the slice number alone would be ambiguous.

I expect only what the declared contracts of these functions promise. I do not assert the sign of a clipped clockwise polygon, because its contract speaks only of an area and does not settle the question. The existing checks keep their values and tolerances, and the opening comment needs to mention the H shape so that it stays true.

@@ -1,7 +1,8 @@
 // Polygon and circle geometry of the section set-up: areas of polygons and
 // of their parts below or between lines, circular segments, rotation and
-// the slice search. Expected values are areas of squares and circles by
-// hand (a segment of a circle of radius 1 cut at its centre is pi/2).
+// the slice search. Expected values are areas of squares, circles and an
+// H shape by hand (a segment of a circle of radius 1 cut at its centre is
+// pi/2; the H has two flanges of 4 by 1 and a web of 1 by 4, in all 12).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,41 @@
     return p;
 }
 
-// A frame of n = 100 slices over a depth of 10 centred on 0.
-void Frame() {
+// An H of flange width 4, depth 6 and thickness 1 centred on the origin, of
+// area 12. It is not convex: a line can cut it into separate parts.
+Poly H_Shape() {
+    constexpr double corners[12][2] = {
+        {-2, -3}, {2, -3}, {2, -2}, {0.5, -2}, {0.5, 2}, {2, 2},
+        {2, 3}, {-2, 3}, {-2, 2}, {-0.5, 2}, {-0.5, -2}, {-2, -2},
+    };
+    Poly p;
+    for (const auto& c : corners) p.Add(c[0], c[1]);
+    return p;
+}
+
+// A frame of n slices (1 to 100) over a depth of 10 centred on 0.
+void Frame(int n = 100) {
     Fresh(kUS);
-    W.Num_Slices = 100;
-    W.Num_Slices_Real = 100.0;
-    for (int i = 0; i <= 100; ++i) W.SliceBoundaryY(i) = 5.0 - i * 0.1;
+    W.Num_Slices = n;
+    W.Num_Slices_Real = n;
+    for (int i = 0; i <= n; ++i) W.SliceBoundaryY(i) = 5.0 - i * (10.0 / n);
+}
+
+// The counter-clockwise turn of cosine c and sine s.
+void Set_Rotation(double c, double s) {
+    W.RotationMatrix(1, 1) = c;
+    W.RotationMatrix(2, 1) = s;
+    W.RotationMatrix(1, 2) = -s;
+    W.RotationMatrix(2, 2) = c;
+}
+
+// p after that turn; call it after Frame, which clears the rotation.
+Poly Turned(const Poly& p, double c, double s) {
+    Set_Rotation(c, s);
+    Poly t;
+    t.n = p.n;
+    Transform_Polygon(p.x, p.y, t.x, t.y, p.n);
+    return t;
 }
 
 TEST(PolygonGeometry, AreasOfTheUnitSquareAndItsParts) {
@@ -71,6 +101,14 @@
     EXPECT_EQ(fn_PolygonArea(two.x, two.y, 2), 0.0);
 }
 
+TEST(PolygonGeometry, MoreVerticesThanSlicesGiveNoArea) {
+    const Poly h = H_Shape();
+    Frame(12);
+    EXPECT_DOUBLE_EQ(fn_PolygonArea(h.x, h.y, h.n), 12.0);
+    Frame(11);
+    EXPECT_EQ(fn_PolygonArea(h.x, h.y, h.n), 0.0);
+}
+
 TEST(PolygonGeometry, AClippedVertexOnTheLineIsKeptOnce) {
     Frame();
     // A diamond whose left and right vertices lie on the line y = 0: the
@@ -84,6 +122,50 @@
     EXPECT_NEAR(fn_PolygonAreaBetweenY(d.x, d.y, 4, -0.5, 0.5), 1.5, 1e-14);
 }
 
+TEST(PolygonGeometry, AnHShapeUprightAndOnItsSide) {
+    Frame();
+    const Poly up = H_Shape();
+    const Poly side = Turned(up, 0.0, 1.0);
+    struct Case {
+        const char* what;
+        double got, want;
+    } cases[] = {
+        {"upright, half a flange", fn_ClippedPolygonArea(up.x, up.y, up.n, -2.5), 2.0},
+        {"upright, to mid-web", fn_ClippedPolygonArea(up.x, up.y, up.n, 0.0), 6.0},
+        {"upright, but half a flange", fn_ClippedPolygonArea(up.x, up.y, up.n, 2.5), 10.0},
+        {"upright, web only", fn_PolygonAreaBetweenY(up.x, up.y, up.n, -1.0, 1.0), 2.0},
+        {"side, two tips", fn_ClippedPolygonArea(side.x, side.y, side.n, -1.0), 2.0},
+        {"side, but two tips", fn_ClippedPolygonArea(side.x, side.y, side.n, 1.0), 10.0},
+        {"side, across the web", fn_PolygonAreaBetweenY(side.x, side.y, side.n, -0.25, 0.25), 3.0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-13) << c.what;
+}
+
+TEST(PolygonGeometry, TheSlicesOfATurnedHShapeSumToItsArea) {
+    Frame(40);
+    struct Case {
+        double c, s, top;  // cosine and sine of the turn, y of the highest corner
+    } cases[] = {
+        {1.0, 0.0, 3.0},
+        {0.0, 1.0, 2.0},
+        {0.6, 0.8, 3.4},
+        {0.8, -0.6, 3.6},
+    };
+    for (const Case& t : cases) {
+        const Poly h = Turned(H_Shape(), t.c, t.s);
+        double lo = 0.0, hi = 0.0;
+        Compute_Polygon_Y_Range(h.x, h.y, h.n, lo, hi);
+        EXPECT_NEAR(lo, -t.top, 1e-14) << t.c;
+        EXPECT_NEAR(hi, t.top, 1e-14) << t.c;
+        EXPECT_NEAR(fn_ClippedPolygonArea(h.x, h.y, h.n, 0.0), 6.0, 1e-13) << t.c;
+        double sum = 0.0;
+        for (int i = 1; i <= W.Num_Slices; ++i)
+            sum += fn_PolygonAreaBetweenY(h.x, h.y, h.n, W.SliceBoundaryY(i),
+                                          W.SliceBoundaryY(i - 1));
+        EXPECT_NEAR(sum, 12.0, 1e-12) << t.c;
+    }
+}
+
 TEST(PolygonGeometry, CircularSegments) {
     struct Case {
         double d, h, want;
@@ -125,6 +207,20 @@
     for (const Case& c : cases) EXPECT_EQ(fn_FindSliceY(c.y), c.slice) << c.y;
 }
 
+TEST(PolygonGeometry, SliceSearchFollowsTheSliceCount) {
+    for (const int n : {4, 40, 100}) {
+        Frame(n);
+        for (int i = 1; i <= n; ++i) {
+            const double top = W.SliceBoundaryY(i - 1);
+            const double bottom = W.SliceBoundaryY(i);
+            EXPECT_EQ(fn_FindSliceY(top), i) << n << " slices";
+            EXPECT_EQ(fn_FindSliceY(0.5 * (top + bottom)), i) << n << " slices";
+        }
+        EXPECT_EQ(fn_FindSliceY(-5.0), n);
+        EXPECT_EQ(fn_FindSliceY(-7.0), n);
+    }
+}
+
 TEST(PolygonGeometry, RotationZeroesTheRestOfTheTarget) {
     Frame();
     Poly sq = Unit_Square();
@@ -132,10 +228,7 @@
     tx.fill(9.0);
     ty.fill(9.0);
     // A quarter turn: (x, y) goes to (-y, x).
-    W.RotationMatrix(1, 1) = 0.0;
-    W.RotationMatrix(2, 1) = 1.0;
-    W.RotationMatrix(1, 2) = -1.0;
-    W.RotationMatrix(2, 2) = 0.0;
+    Set_Rotation(0.0, 1.0);
     Transform_Polygon(sq.x, sq.y, tx, ty, 4);
     EXPECT_EQ(tx(3), -1.0);
     EXPECT_EQ(ty(3), 1.0);
